A person who runs stelor with just `-h`, `-?`, `/?` or `-V` gets the usage error and its key prompt, because only `--help` and `--version` are recognised as a single argument. The output choice is equally narrow: `com1:` with the colon of a DOS device name is refused, although `COM1` is accepted.

Please accept those short forms for help and version, and an optional trailing colon on com1, com2 and lpt. The help text should mention both. The spellings that work today must keep their meaning, and the usage text should stay as it is.

The program reads its arguments in two independent ways. `info_request` looks at a single argument and compares it with `--help` and `--version`, and `parse_command_line` takes two paths and an optional output word. Both compare against exactly one spelling per choice, apart from letter case for the output word. `start_up.cpp` uses both functions, and it formats the usage text when `parse_command_line` returns false. So `stelor -h` falls through `info_request` as `InfoRequest::none`, is refused by the other reader because the argument count is wrong, and ends in a usage text that closes with a key prompt. That is a poor answer to someone who has asked for help.

The output word has a similar gap. The comment there says that `COM1` works like `com1`, so the code already tries to be lenient with people who think in DOS device names. However, such a name is often written with a colon, and `strcasecmp(argv[3], "com1")` does not match `com1:`. The whole call then fails over one character whose meaning is perfectly clear.

For the information options I want a small table, `info_options`, that pairs each word with the `InfoRequest` it stands for, and a loop in `info_request` that returns the first match. Four more `strcmp` lines would also work, but the table keeps all the spellings in one place and makes it obvious which of them are synonyms. The enum itself needs no new value, because the short forms ask for the same two things as the long ones. Its callers therefore need no change.

These options stay case-sensitive, as the present comment says. That matters for `-V`: a lower-case `-v` commonly means verbose output, and I do not want it to print a version by accident. A single `-v` therefore still gives `InfoRequest::none`, and so does `-H`. No valid call is lost by claiming the new words, since one argument after the program name has never been enough for `parse_command_line`.

For the output words I prefer a helper, `is_output_word`, to a longer list of literals. It compares the first `strlen(word)` characters with `strncasecmp` and then requires that the rest is either empty or exactly a colon. Listing `com1:`, `com2:` and `lpt:` as separate comparisons would double the conditions and leave room for one of them to be forgotten. Removing the colon from `argv[3]` before comparing is worse, because it would either write into the caller's arguments or need a copy.

Two calls show the difference. With `argc` 4 and `COM2:` as the last argument, the present comparisons all fail and the function returns false. With the helper, the first four characters match `com2`, the rest is a colon, and `output_port` becomes 2. With `argc` 2 and `/?`, `info_request` gives `InfoRequest::none` today and `InfoRequest::help` afterwards. Plain `com1` and `--version` give the same results as before.

The edge cases of the helper are about what follows the word. `com10` matches the first four characters of `com1`, but the rest is `0`, so it is refused, and so is `com1::`. An argument shorter than the word, such as `com`, differs at its terminating null character, so `strncasecmp` reports a mismatch and `rest` is never formed beyond the end of the string. An empty argument is refused for the same reason. One thing lies outside the program: some shells treat the question mark as a wildcard, so `/?` may need quoting there, while `-h` always works.

The help text has to mention the new spellings, or few people will find them. I leave its `--help | --version` line alone and put two short lines after it, which make the text 120 characters longer. The text is cut to the caller's buffer, so I still have to check that the buffer in `start_up.cpp` has room for them; otherwise the last lines about data files would suffer. The usage text stays unchanged, because a test formats it and probably compares its content, and because its line count is part of what the header promises. A comment above `usage_text` should say that this omission is deliberate.

A test should pin down each word in the table with its result, along with `-v` and `-H` as words that are not recognised. For the output words it should cover `com1:`, `COM2:` and `lpt:` as accepted, and check that `lpt:` sets `standard_output` and leaves `output_port` at 0. It should also check that `com10`, `com1::` and a lone colon make `parse_command_line` return false. Finally, a help text formatted into a generous buffer should contain both new lines and still end with the reference to the manual page.

@@ -15,6 +15,36 @@
 
 namespace stelor::run {
 
+namespace {
+
+// One spelling of an information option and what it asks for.
+struct InfoOption {
+    const char* word;
+    InfoRequest request;
+};
+
+// The short forms and the DOS form "/?" mean the same as the long options. "-v" is left out on
+// purpose, since it commonly stands for verbose output.
+constexpr InfoOption info_options[] = {
+    {"--help", InfoRequest::help},
+    {"-h", InfoRequest::help},
+    {"-?", InfoRequest::help},
+    {"/?", InfoRequest::help},
+    {"--version", InfoRequest::version},
+    {"-V", InfoRequest::version},
+};
+
+// True if text is the given output word in either case, alone or followed by the single colon
+// that ends a DOS device name. Anything else behind the word, as in "com10", is no match.
+bool is_output_word(const char* text, const char* word) {
+    const std::size_t length = std::strlen(word);
+    if (strncasecmp(text, word, length) != 0) return false;
+    const char* rest = text + length;
+    return *rest == '\0' || std::strcmp(rest, ":") == 0;
+}
+
+} // namespace
+
 bool parse_command_line(int argc, char** argv, CommandLine& out) {
     // argc includes the program name, so 3 means two paths and 4 adds an output choice. On a wrong
     // count the result is left untouched.
@@ -25,12 +55,13 @@
     out.config_path = argv[1];
     out.log_path = argv[2];
     if (argc == 4) {
-        // The output word is accepted in either case, so "COM1" works like "com1".
-        if (strcasecmp(argv[3], "com1") == 0) {
+        // The output word is accepted in either case and with a trailing colon, so "COM1" and
+        // "com1:" work like "com1".
+        if (is_output_word(argv[3], "com1")) {
             out.output_port = 1;
-        } else if (strcasecmp(argv[3], "com2") == 0) {
+        } else if (is_output_word(argv[3], "com2")) {
             out.output_port = 2;
-        } else if (strcasecmp(argv[3], "lpt") == 0) {
+        } else if (is_output_word(argv[3], "lpt")) {
             out.standard_output = true;
         } else {
             // An unknown word fails the whole call, though the two paths are already set in the
@@ -43,9 +74,10 @@
 
 InfoRequest info_request(int argc, char** argv) {
     if (argc != 2) return InfoRequest::none;
-    // Unlike the output words, these options must match in case.
-    if (std::strcmp(argv[1], "--help") == 0) return InfoRequest::help;
-    if (std::strcmp(argv[1], "--version") == 0) return InfoRequest::version;
+    // Unlike the output words, these options must match in case and take no colon.
+    for (const InfoOption& option : info_options) {
+        if (std::strcmp(argv[1], option.word) == 0) return option.request;
+    }
     return InfoRequest::none;
 }
 
@@ -60,6 +92,8 @@
         "       com2         ... send Stelor output to serial port 2 [optional]\n"
         "       lpt          ... send Stelor output to standard output [optional]\n"
         "       stelor --help | --version\n"
+        "       short forms: -h, -? or /? for --help, -V for --version\n"
+        "       com1, com2 and lpt may end in a colon, as in com1:\n"
         "exit codes: 100 restart, 99 restart keeping the log, 1 night over (shut down),\n"
         "            0 regular end, 3 log not written completely, -1 wrong arguments or a\n"
         "            fatal start-up error\n"
@@ -70,7 +104,8 @@
 }
 
 // Unlike the help text, this one ends in a prompt without a line feed, so the cursor stays behind
-// it.
+// it. It names the basic output words only; the other accepted spellings are left to the help
+// text, so that this text keeps its eight lines.
 void usage_text(const char* build, char* out, std::size_t size) {
     std::snprintf(out, size,
                   "Stelor V%s (%s)\n"
